The manager tests don't check what happens when a diagram that is already open is opened again. A second window on the same diagram would go unnoticed. Pin down that the existing window is reused, and that a closed diagram gets a new one.

OpenDiagram promises to open a diagram in a window of its own, or to activate its window when the diagram is already open. A regression that built a second frame for an open diagram could still return true. MdiWindows hands out each frame from CreateDiagramFrame and keeps only m_parent, so a test has no record of how many frames were requested. I want that promise checked directly.

The frame factory is the right place to observe this, because a frame is requested there whether or not the manager files a second document. Comparing GetOpenDocuments alone would miss an extra frame that never reached that list. Counting the children of the parent window would be less reliable, since a closed frame may probably linger until idle processing deletes it. A plain counter in MdiWindows, raised just before the frame is returned, avoids that timing question. It never goes down, so it counts requests, not windows currently open.

The test creates two class diagrams, so the counter stands at 2. Opening the first one again must leave it at 2, with the open documents still first and then second. A manager that built another window would give 3 at that point. The test then closes the first diagram and opens it by uuid. This time a frame is really needed, so the counter must read 3 and the open documents must be the second diagram followed by the reopened one. This half also guards against a counter that has stopped moving, which would make the reuse check meaningless.

The uuid has to be copied before the close, because the document behind the pointer ends with its window. I leave the current diagram out of the checks: it probably follows window activation, and the subject here is how many windows exist. Frame creation itself stays as it is, so tests that ignore the counter are unaffected.

@@ -46,11 +46,15 @@
         bar->Append(edit, "&Edit");
         frame->SetMenuBar(bar);
         *editMenu = edit;
+        ++m_framesCreated;
         return frame;
     }
+    // How many frames were asked for so far, those closed since included.
+    int FramesCreated() const { return m_framesCreated; }
 
 private:
     wxMDIParentFrame* m_parent;
+    int m_framesCreated = 0;
 };
 
 // Runs a real manager over the fixture's model. NewDiagram and OpenDiagram ask the installed
@@ -213,6 +217,25 @@
     EXPECT_EQ(diagrams.GetHistory(), std::vector<wxString>{first->GetUuid()});
 }
 
+// An open diagram keeps its one window; only a closed one gets a new frame.
+TEST_F(DiagramManagerTest, OpeningAnOpenDiagramReusesItsWindow)
+{
+    AX_Diagram* first = NewClassDiagram();
+    AX_Diagram* second = NewClassDiagram();
+    ASSERT_TRUE(first && second);
+    const wxString uuid = first->GetUuid();
+    ASSERT_EQ(windows->FramesCreated(), 2);
+    ASSERT_TRUE(diagrams.OpenDiagram(uuid));
+    EXPECT_EQ(windows->FramesCreated(), 2);
+    EXPECT_EQ(diagrams.GetOpenDocuments(), (std::vector<AX_Diagram*>{first, second}));
+
+    diagrams.CloseDiagram(first);
+    ASSERT_TRUE(diagrams.OpenDiagram(uuid));
+    EXPECT_EQ(windows->FramesCreated(), 3);
+    EXPECT_EQ(diagrams.GetOpenDocuments(),
+              (std::vector<AX_Diagram*>{second, diagrams.FindOpenDiagram(uuid)}));
+}
+
 // A refused close keeps the diagram in the model.
 TEST_F(DiagramManagerTest, DeleteKeepsTheDiagramWhenItsWindowStaysOpen)
 {
